When the character picker is reopened with a character that its table does not hold, such as a digit, the row chosen last time is still marked. The list then shows one character while OK gives back another, and clicking the marked row changes nothing because it is already selected. In that case the picker should open with no row marked and the list at its top, and Znak should keep the character that the caller set. A character that the table does hold should have its row marked on every opening, even if the user had unmarked that row before.

FormShow takes the character from Znak, goes through the top-level rows of livASCII and, at the first row whose text in column 0 equals it, makes that row current and selected and scrolls to it. If no row matches, the loop simply ends and the list gets the focus. Nothing in the function deals with the selection that is already there, so whatever was marked when the dialog was last closed is still marked when it opens again.

A character without a row is an ordinary input here. The table runs from byte 65 to byte 255 of the 8-bit code page, so digits, the space and much of the punctuation have no row, and neither has any character outside the code page. The pair editor hands its character in through Znak before it opens the picker and takes it back after OK, so I expect such characters to arrive in normal use.

Take one form used twice. The first time Znak is 'A', its row is selected, and the user presses OK. The second time the caller sets Znak to '1', which is code 49. Under the present lines the loop finds no row, the row of 'A' stays highlighted, and Znak stays '1'. Pressing OK at once returns '1' although the list shows 'A'. Clicking the row of 'A' does not help, because Znak is written when a row's selection changes and that row is already selected, so OK still returns '1'.

The cure is to start every opening from a clean state: remove the old selection first, then mark the matching row if there is one. There is a trap in this. livASCIISelectItem ignores its bool parameter and copies the character of any row whose selection changes, and PripojVyber also reports the rows that lose the selection. Clearing the mark on 'A' therefore writes 'A' into Znak and would overwrite the '1' that the caller has just set. FormShow has to keep the character in a local and put it back into Znak right after clearing.

I considered making livASCIISelectItem ignore a row that loses its selection, which would make the restoring unnecessary. However, the form's contract says that every change of a row's selection sets Znak to that row's character, and callers or tests may rely on that. Blocking the signals of livASCII during the clearing is no better: the selection model is a separate object whose signals would still go out, and the view needs those signals to repaint. Saving and restoring one QChar inside FormShow is smaller and leaves the handler's behaviour alone. I will add a comment at the handler, since the unused parameter is easily taken for an oversight.

I want to clear the current row along with the selection, so I call clear() on the selection model rather than clearSelection() on the list. The two can differ: Ctrl and a click unmark a row in single-selection mode but leave it current. As far as I know, Qt's setCurrentIndex returns early when it is given the index that is already current, so setCurrentItem probably does not mark such a row again. With 'C' current but unmarked and Znak equal to 'C', the present lines would then open with nothing marked. After clear() no row is current, so setCurrentItem really does select the row of 'C'.

The scroll position needs a decision as well. With no match, the list would otherwise stay where the last choice left it, perhaps far down among the accented letters, with nothing marked to explain why. I send it to the top, where the table begins. With a match, scrollToItem with EnsureVisible does what it does today.

Searching and marking are now two separate matters, and the empty result needs its own branch. I therefore move the search into a small function in the anonymous namespace that returns the row or nullptr. It keeps the same comparison on column 0 and the same first-match order, and it needs nothing from the header. FormShow then reads as clear, restore, mark or scroll, focus. The file already uses the flags of QItemSelectionModel, and since it now calls a member of that class, I include its header directly.

In the second opening of the example, clearing turns Znak into 'A' for a moment, the next statement makes it '1' again, no row is found, and the list opens at the top without a mark. OK returns '1', and a click on 'A' is now a real selection change, so Znak becomes 'A'. If the caller passes 'B' instead, Znak also passes through 'A', and the row of 'B' ends up selected with Znak equal to 'B'. On a first use with U+0000 there is nothing to clear, and no row is marked.

A test should open one form with 'A', close it, set Znak to '1' and open it again, then check that selectedItems() is empty and that Znak is still '1'. Selecting the row of 'A' after that must set Znak to 'A'. A second case should unmark the current row, reopen with the same character and expect the row to be selected. A third should go from one listed character to another and check both the marked row and Znak.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -51,6 +52,19 @@
         }
     }
 };
+
+// The row of a character; nullptr for one that the table does not hold, such
+// as a digit or a character outside the code page.
+QTreeWidgetItem *RadekZnaku(const QTreeWidget *Seznam, QChar Hledany)
+{
+    const QString text(Hledany);
+    for (int i = 0; i < Seznam->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *radek = Seznam->topLevelItem(i);
+        if (radek->text(0) == text)
+            return radek;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,20 +141,30 @@
                                   QString::number(b) + u';' + QString::number(b, 16).toUpper() + u';', -1);
 }
 
+// Marks the row of the character handed in. For a character without a row
+// nothing is marked, so that the list never shows the choice of an earlier
+// opening while OK would give back another character.
 void TASCIIForm::FormShow(QObject *)
 {
-    const QString hledany(Znak);
-    for (int i = 0; i < livASCII->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *radek = livASCII->topLevelItem(i);
-        if (radek->text(0) == hledany) {
-            livASCII->setCurrentItem(radek, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            livASCII->scrollToItem(radek, QAbstractItemView::EnsureVisible);
-            break;
-        }
+    const QChar hledany = Znak;
+    // The current row is cleared with the selection, so that a row which is
+    // current but was unmarked gets marked again. The row that loses the
+    // selection writes its character to Znak, which is therefore put back.
+    livASCII->selectionModel()->clear();
+    Znak = hledany;
+
+    if (QTreeWidgetItem *radek = RadekZnaku(livASCII, hledany)) {
+        livASCII->setCurrentItem(radek, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        livASCII->scrollToItem(radek, QAbstractItemView::EnsureVisible);
+    } else {
+        livASCII->scrollToTop();
     }
     livASCII->setFocus();
 }
 
+// Takes the character of a row that loses the selection as well; when the
+// selection moves, the row that gains it comes last and decides. Code that only
+// clears the selection has to keep Znak itself, as FormShow does.
 void TASCIIForm::livASCIISelectItem(QObject *, QTreeWidgetItem *Item, bool)
 {
     if (Item && !Item->text(0).isEmpty())
